The bit writer's tests compare its files with byte lists worked out by hand, but they never give those files to the bit reader. A mistake in how the two halves agree on bit order, field width or masking could go unnoticed. Where a table case gets all its counted bits into the file, we want its fields read back at the widths they were put with, through to the end of the data. We also want more cases with fields off byte boundaries, and the megabyte-flush file read back in full off the word boundary.

The writer table in WritesBitsMostSignificantFirst runs each PutCase through WriteBits and makes two checks: the file's bytes equal c.expected, and the bit count equals c.bits. Both describe the writer alone. The bytes come from ReadAll, which is plain file input, so BitReader has no part in the loop. The reader is meant to undo what the writer does, and the table already holds the values and widths needed to check that, but the loop does not use them this way.

The same is true of BuffersAcrossTheMegabyteFlush. It writes 300000 words and compares every 7919th one after assembling it from four bytes of the ReadAll result. That is a fair check that the flush loses nothing. However, the file is also larger than kBitReaderBufferSize, which is 1048576 bytes, so it would make the reader refill too, and the test leaves that unused.

I prefer to reuse the table over writing a separate round-trip test with its own values. Each row already states what went in, so a second list would only repeat it and could drift away from it. The hand-written bytes must stay as they are. A round trip alone would pass if writer and reader shared the same wrong bit order, and the literal bytes rule that out. Reading back adds the other half: the reader takes those bytes the way the writer meant them.

Not every row can be read back. The case unaligned_after_word puts 36 bits, but its expected file holds four bytes, because an unaligned close leaves out the partial word. Reading its last four-bit field would rightly fail. I could mark such rows with another flag, but the row already carries the answer: every counted bit is in the file exactly when bits equals eight times expected.size(). For that row 36 differs from 32, so it is left out. For bit_after_full_64, 72 equals nine bytes times eight, so it is read back. A small member function, Complete, keeps that rule next to the data it depends on.

The read-back helper has to open the file that WriteBits has just closed, and today the path is built inside WriteBits from the case name. I move that expression into CasePath so that both functions agree on the file without repeating the suffix. WriteBits keeps its signature and its behaviour.

In the helper, a put with n equal to 0 means a single bit in this table, so it is read with bitreader_get_bit, and other puts use bitreader_get_bits with the same n. The expected value needs care, since several rows deliberately pass bits above the field's width. I mask it with 0xFFFFFFFF shifted right by 32 - n. The shift is at most 31 because n is at least 1 there, and at n = 32 it is zero and the whole value is kept. A put of 0xABCD1234 at 13 bits must therefore come back as 0x1234.

After the fields, an aligned case still has padding. I read single bits until the reader's count reaches c.bits and expect each to be zero, then check that one more read returns 0 and that the end flag is set. For bit_after_full_64 the reads give 0xDEADBEEF, 0x01234567 and 1, then seven zero bits, then the end. Today that row only confirms nine bytes and a count of 72. I compare the count before the failing read, because the header does not say whether a failed read changes it.

Three more rows make the fields awkward for both sides. One puts a full 32-bit value after a single bit: 1, 0xDEADBEEF and seven ones give EF 56 DF 77 FF. One mixes single bits with short fields and ends in padding, giving B9 55 80. One has stray upper bits on fields of 5, 13 and 6 bits, giving 14 8D 01. Their bytes are worked out by hand like the others, so they strengthen the writer's check as well as the reader's.

For the large file I read four bits first and then 32 bits at a time. Word i then comes back as i << 4, because the top four bits of the following word are zero for all values below 300000. Reading on word boundaries would be simpler, but the buffer size is a multiple of four, so no single read would span the refill. With the shift, the read for word 262143 takes its last four bits from byte 1048576, the first byte of the second buffer, and must give 0x3FFFF0. A final read of 28 bits gives 299999, and one more bit must fail.

The existing byte and count checks all stay, and only test code is affected. The shifted reads probably go bit by bit inside the reader, which means about 9.6 million bits, and I expect that to be acceptable for a unit test. A failed ASSERT inside the helper leaves the reader open, which I accept because it happens only when the test has already failed. The loop's SCOPED_TRACE names the case, and the helper adds the index of the put, so a mismatch points to one field.

@@ -23,10 +23,42 @@
     bool align;
     Bytes expected;
     double bits;  // bits counted, alignment included
+
+    // Every counted bit is in the file; an unaligned close leaves the last ones out.
+    bool Complete() const { return bits == expected.size() * 8.0; }
 };
 
+std::filesystem::path CasePath(const PutCase& c) { return TestDir() / (std::string(c.name) + ".bits"); }
+
+// Reads the written file of a complete case back, field by field at the widths it was put with.
+void ExpectReadsBack(const PutCase& c) {
+    BitReader r;
+    ASSERT_EQ(bitreader_open(&r, WPath(CasePath(c)).c_str()), 1);
+    for (size_t i = 0; i < c.puts.size(); ++i) {
+        auto [v, n] = c.puts[i];
+        uint32_t got = 0;
+        if (n == 0) {
+            ASSERT_EQ(bitreader_get_bit(&r, &got), 1) << "put " << i;
+            EXPECT_EQ(got, v) << "put " << i;
+        } else {
+            ASSERT_EQ(bitreader_get_bits(&r, &got, n), 1) << "put " << i;
+            EXPECT_EQ(got, v & (0xFFFFFFFFu >> (32 - n))) << "put " << i;
+        }
+    }
+    // The alignment reads back as zero bits, and the data ends right after it.
+    uint32_t bit = 0;
+    while (bitwriter_bit_count(&r) < c.bits) {
+        ASSERT_EQ(bitreader_get_bit(&r, &bit), 1);
+        EXPECT_EQ(bit, 0u);
+    }
+    EXPECT_EQ(bitwriter_bit_count(&r), c.bits);
+    EXPECT_EQ(bitreader_get_bit(&r, &bit), 0);
+    EXPECT_TRUE(bitreader_at_end(&r));
+    bitreader_close(&r);
+}
+
 Bytes WriteBits(const PutCase& c, double* bitCount) {
-    auto path = TestDir() / (std::string(c.name) + ".bits");
+    auto path = CasePath(c);
     BitWriter w;
     EXPECT_EQ(bitwriter_open(&w, WPath(path).c_str()), 1);
     for (auto [v, n] : c.puts) {
@@ -63,6 +95,13 @@
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 0x40}, 72},
         {"bit_after_full_64", {{0xDEADBEEF, 32}, {0x01234567, 32}, {1, 0}}, true,
          {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x80}, 72},
+        // Fields that start and end off the byte boundaries.
+        {"full_width_off_boundary", {{1, 1}, {0xDEADBEEF, 32}, {0x7F, 7}}, false,
+         {0xEF, 0x56, 0xDF, 0x77, 0xFF}, 40},
+        {"bits_between_fields", {{0x5, 3}, {1, 0}, {0x2, 2}, {0, 0}, {0x155, 9}, {1, 0}}, true,
+         {0xB9, 0x55, 0x80}, 24},
+        {"masked_off_boundary", {{0xFFFFFFE2, 5}, {0xABCD1234, 13}, {0xFFFF0001, 6}}, false,
+         {0x14, 0x8D, 0x01}, 24},
         // An unaligned close keeps every whole 32-bit word put before the partial one and
         // leaves out only the partial word.
         {"unaligned_after_word", {{0xDEADBEEF, 32}, {0x5, 4}}, false, {0xDE, 0xAD, 0xBE, 0xEF}, 36},
@@ -74,6 +113,7 @@
         double bits = 0;
         EXPECT_EQ(WriteBits(c, &bits), c.expected);
         EXPECT_EQ(bits, c.bits);
+        if (c.Complete()) ExpectReadsBack(c);
     }
 }
 
@@ -93,6 +133,21 @@
         uint32_t v = (uint32_t{got[4 * i]} << 24) | (got[4 * i + 1] << 16) | (got[4 * i + 2] << 8) | got[4 * i + 3];
         ASSERT_EQ(v, i);
     }
+
+    // Read back four bits off the word boundary, so that one read spans the reader's refill.
+    BitReader r;
+    ASSERT_EQ(bitreader_open(&r, WPath(path).c_str()), 1);
+    uint32_t v = 0;
+    ASSERT_EQ(bitreader_get_bits(&r, &v, 4), 1);
+    EXPECT_EQ(v, 0u);
+    for (uint32_t i = 0; i + 1 < words; ++i) {
+        ASSERT_EQ(bitreader_get_bits(&r, &v, 32), 1) << i;
+        ASSERT_EQ(v, i << 4);  // the top four bits of the next word are zero
+    }
+    ASSERT_EQ(bitreader_get_bits(&r, &v, 28), 1);
+    EXPECT_EQ(v, words - 1);
+    EXPECT_EQ(bitreader_get_bits(&r, &v, 1), 0);
+    bitreader_close(&r);
 }
 
 TEST(BitWriter, WithoutFileOnlyCountsAndFailedOpenSetsError) {
